An engine with a particle budget should end, and run its end callback, once the budget is used up and no particle is alive. Today that is only decided when a particle dies. An engine with a budget of 0 never ends. Neither does one whose budget is lowered to the number already created while none are alive, or whose last particles are removed rather than dying. The owner then waits for a callback that never comes. Make the engine end at its next update in these cases too, and also when updateParticles is called directly, including after finish().

The engine has two ways to reach its end. The owner can call finish(), which sets m_bFinishNow, or a budget can run out, in which case checkForParticleAmountFinish calls finish() on the engine's behalf. Once the flag is set and no particle is alive, checkForFinishNowFlag runs the end. The second way is the weak one, because of when the budget is looked at.

The condition itself is right. checkForParticleAmountFinish asks whether hasMaxParticlesBeenReached() is true and m_llParticles is empty, which is a question about the present state. The trouble is that it is asked in only two places, the end of onParticleCompleteCB and the end of updateParticles, and both are reached only after a death. In updateParticles the line `if (m_aDied.empty()) return;` leaves before the check whenever nothing died in that pass.

update() has a safety net after the pass, but it covers only the other way. It tests m_bFinishNow and an empty live list, so it catches an owner who calls finish() while nothing is alive. It never looks at the budget. If the budget is spent and the flag is not set, the net does nothing, on that frame and on all later ones.

The simplest input that shows this is a budget of 0. hasMaxParticlesBeenReached() compares m_nParticleCount >= m_nParticleCompleteAmt, which is 0 >= 0, so the budget counts as reached from the start. No particle should be born, so none can die. Under the present lines the first update finds m_aDied empty and returns from the pass, then finds m_bFinishNow false in update(), and the second and the hundredth update do the same. Under the new lines the first update calls finish() through the budget check, and the flag check then ends the engine in the same call.

A second input is an endless engine, budget -1, that has created 7 particles, all of them dead, when the owner calls setFinishOnParticleAmt(7). Now 7 >= 7 holds and the live list is empty, yet the last death happened while the budget was still -1, so nobody asks again. The same happens with a budget of 3 after 3 births when the owner calls removeAllParticles() before they die: the list is empty without any entry having gone through m_aDied. With the new lines each of these ends at the next update.

The remedy is to ask the question on every frame instead of on every death. Two calls are needed in a fixed order: the budget check first, because it may set the flag, and the flag check second, because it acts on it. I put that pair into one file-local function, endIfOver, and use it in onParticleCompleteCB, updateParticles and update(). It needs no new member, so the class declaration stays as it is.

An alternative is to let setFinishOnParticleAmt end the engine on the spot when the budget is already spent. I reject it for two reasons. It would miss the case of removed particles, and it would run the end callback inside a setter. An owner that sets the budget first and fills in m_cbEndCallback afterwards would lose its callback. So the setter goes on storing the number only, and its comment now says when the number takes effect.

In updateParticles I turn the early return into a block around the part that moves dead particles to the bin. The moving itself is the same: find the particle in the live list, erase it, push it to m_llParticleBin, clear m_aDied at the end. What changes is that the end check now follows the block and is reached whether or not something died. Since updateParticles is public and is also called on its own, a pass driven that way now ends an engine that is over, including one that had finish() called with nothing alive.

That leaves the question of whether update() still needs its own check. I keep one there, because the pass returns early when there is no tile sheet. That guard sits at the top of updateParticles, and it is the reason a budget of 0 would otherwise go unnoticed when the image is missing. When the pass has already ended the engine, the second check must do nothing, so endIfOver returns at once if destroyed() is true.

That guard matters for more than speed. After the end the live list is empty and the budget is still spent, so checkForParticleAmountFinish would call the virtual finish() a second time. It also means that a completed callback arriving at a destroyed engine no longer sets m_bFinishNow, which should concern nobody. Dropping the conditions m_bFinishNow and m_llParticles.empty() from update() is safe provided checkForFinishNowFlag tests them itself. It must do so already, because onParticleCompleteCB calls it without conditions even while other particles are alive.

An engine with a positive budget and no image stays as it is. It creates nothing, so its count never reaches the budget, and ending it would mean deciding that no tile sheet will ever arrive. Since createTileSheet is public, a sheet may still come later, so I do not fold that decision into this fix.

For existing owners the ordinary course is unaffected. An endless engine has a negative budget, so hasMaxParticlesBeenReached() is false and the extra check does nothing. An engine whose last budgeted particle dies in the pass still ends at the close of that same pass. The kit that builds engines sets a budget and then runs a number of warming updates. With a budget of 0 the engine would now end during those updates, which is consistent, though an owner that attaches its end callback afterwards would probably miss it.

Object lifetime needs a look, because the end callback may let the owner drop the engine. endIfOver is the last statement in all three callers and touches nothing after checkForFinishNowFlag returns, just as the present code does. In update() a local shared pointer should hold the engine for the frame, so the second call after the pass is safe even when the first one ended it.

Tests should pin down the cases that have no death in them. One sets a budget of 0, runs a single update, and expects destroyed() and exactly one call of the end callback, with further updates adding none. Another lowers an endless engine's budget to m_nParticleCount while none are alive, expects no end inside the setter, and expects the end at the next update. A third spends a budget, calls removeAllParticles(), and expects the end at the next update. A last one keeps a particle alive with the budget spent and checks that the engine does not end early.

@@ -3,8 +3,10 @@
  * ages the live ones, rewrites the flat tile list from the survivors and draws them with one
  * drawTiles call. A particle past its life reports through its completed callback: during the pass
  * it is only queued in m_aDied, and afterwards it moves to the bin, which createParticle draws on
- * before allocating. Once finish() is set and nothing is alive, the end callback runs and the
- * engine tears itself down.
+ * before allocating. A spent particle budget with nothing alive sets finish() by itself, whether
+ * the last particle died, was removed or never existed. Once finish() is set and nothing is alive,
+ * the end callback runs and the engine tears itself down. Both are checked on every update, not
+ * only after a death.
  */
 #include "framework/effects/CParticleEngine.h"
 
@@ -31,6 +33,17 @@
 namespace {
 // Converts the rotation speeds, which are given in degrees.
 constexpr double kDegreesToRadians = 0.0174532925;
+
+// Ends the engine when its work is over. The order matters: a spent budget sets the finish flag,
+// and the flag check then acts on it in the same call. The engine may be gone when this returns
+// unless the caller holds it.
+void endIfOver(CParticleEngine& engine) {
+    // A destroyed engine has no live particle and may have a spent budget, so it would be told to
+    // finish again.
+    if (engine.destroyed()) return;
+    engine.checkForParticleAmountFinish();
+    engine.checkForFinishNowFlag();
+}
 }
 
 CParticleEngine::CParticleEngine() : m_cbEndCallback(std::make_shared<CCallback>()) {}
@@ -58,7 +71,7 @@
 
 bool CParticleEngine::hasMaxParticlesBeenReached() const {
     // This counts particles created, not those alive. A budget of -1 is never reached, and 0 is
-    // reached at once.
+    // reached at once: such an engine creates nothing and ends on its first update.
     return m_nParticleCompleteAmt >= 0 && m_nParticleCount >= m_nParticleCompleteAmt;
 }
 
@@ -83,6 +96,8 @@
 void CParticleEngine::finish() { m_bFinishNow = true; }
 
 void CParticleEngine::checkForParticleAmountFinish() {
+    // This looks at the present state, not at a death, so it also holds for a budget of 0, for one
+    // lowered after the last particle died, and for particles that were removed.
     if (hasMaxParticlesBeenReached() && m_llParticles.empty()) finish();
 }
 
@@ -100,8 +115,7 @@
         m_llParticleBin.push_back(held);
     }
     m_aDied.clear();
-    checkForParticleAmountFinish();
-    checkForFinishNowFlag();
+    endIfOver(*this);
 }
 
 void CParticleEngine::removeParticle(const std::shared_ptr<CParticle>& particle) {
@@ -168,7 +182,11 @@
     particle.m_ColourFade.init(particle.m_nFrameLongevity, m_nStartCol, m_nEndCol, m_nTintAmount);
 }
 
-void CParticleEngine::setFinishOnParticleAmt(int amount) { m_nParticleCompleteAmt = amount; }
+void CParticleEngine::setFinishOnParticleAmt(int amount) {
+    // Only stores the budget. If it is already spent and nothing is alive, the engine ends at its
+    // next update and not in here, so the owner may still set the end callback after this call.
+    m_nParticleCompleteAmt = amount;
+}
 
 void CParticleEngine::updateParticles() {
     if (!m_TileSheet || m_bDestroyed) return;
@@ -198,20 +216,20 @@
         graphics().drawTiles(m_TileSheet, m_aTileData, true, flags);
     }
 
-    if (m_aDied.empty()) return;
-    // No tile numbers are popped here, since the resize above already sized the list to the
-    // survivors.
-    for (CParticle* dead : m_aDied) {
-        const auto it = std::ranges::find_if(m_llParticles, [dead](const auto& p) { return p.get() == dead; });
-        if (it == m_llParticles.end()) continue;
-        const std::shared_ptr<CParticle> held = *it;
-        m_llParticles.erase(it);
-        m_llParticleBin.push_back(held);
-    }
-    m_aDied.clear();
-    // The budget check may set finish, which the next line acts on in the same frame.
-    checkForParticleAmountFinish();
-    checkForFinishNowFlag();
+    if (!m_aDied.empty()) {
+        // No tile numbers are popped here, since the resize above already sized the list to the
+        // survivors.
+        for (CParticle* dead : m_aDied) {
+            const auto it = std::ranges::find_if(m_llParticles, [dead](const auto& p) { return p.get() == dead; });
+            if (it == m_llParticles.end()) continue;
+            const std::shared_ptr<CParticle> held = *it;
+            m_llParticles.erase(it);
+            m_llParticleBin.push_back(held);
+        }
+        m_aDied.clear();
+    }
+    // Checked after a pass without deaths too: the budget may be spent with nothing left to die.
+    endIfOver(*this);
 }
 
 void CParticleEngine::createParticle() {
@@ -287,8 +305,9 @@
     // Births come before the pass, so a new particle is aged and drawn in its first frame.
     updateCreateParticle();
     updateParticles();
-    // A finish with no particle alive ends the engine too, not only the death of the last one.
-    if (!m_bDestroyed && m_bFinishNow && m_llParticles.empty()) checkForFinishNowFlag();
+    // Without a tile sheet the pass returns before its own check, so a finish or a spent budget
+    // with no particle alive is caught here. After an end inside the pass this does nothing.
+    endIfOver(*this);
 }
 
 void CParticleEngine::destructor() {
